The HTML export limits the size of a single image but not what all images of a page add up to. A document with many large pictures, or one large picture used many times, therefore gives a page that is held in memory as a whole and is too heavy to open comfortably.

Please limit the text written in place of a page's local images to 256 MiB. Images should be kept from the top of the document down. The first image that no longer fits, and every local image after it, should show the usual missing-image figure with its alternative text. Pages below the limit must come out as before.

Today inlineImages creates one InlinedImages map and passes every tag that rewriteLocalImageTags finds to inlineImage, with the base folder and that map. Whatever inlineImage returns goes into the body. No total is kept anywhere in that function, so the result grows with every tag, however many there are.

The only bound comes from kMaximumImageBytes, which the header sets to 32 MiB for one file. The header gives the reason as well: the whole page is held in memory and grows by four thirds of every image. That reason applies to the sum of the images at least as much as to one of them. The map does not help here, because it saves a second read of the same file, while each use still puts a full copy of the data URL into the page.

A concrete case shows the size of the gap. A PNG of exactly 33554432 bytes encodes to 44739244 Base64 characters, and the prefix "data:image/png;base64," adds 22, so the URL has 44739266 characters. With the alternative text "a", the whole img tag comes to 44739286. A body that uses this picture six times gets six such tags under the present code, about 268 million characters, and a body that uses it sixty times gets ten times as much.

I want a limit on the text that replaces the images, counted for each use. The size of the finished replacement is the honest measure, since that is what ends up in the page. Counting file bytes would understate the growth by a quarter, and counting distinct files would miss the repeated picture entirely. I choose 256 MiB, or 268435456 bytes. In the example, five tags take 223696430 of them and leave 44739026, which is less than the sixth tag needs. The first five uses therefore stay images and the sixth becomes the figure.

The order of the tags is the awkward part. rewriteLocalImageTags hands them over from the last one to the first, so a counter inside the existing lambda would spend the room on the end of the document and drop the pictures at the top. A reader starts at the top, so that is the wrong way round. I need to decide in document order and still deliver the replacements in the order in which the function asks for them.

So I use rewriteLocalImageTags once just to collect the tags and discard what it returns, and then I reverse the collected list. A separate search for img tags would be a second definition of what counts as a local image, and the two could drift apart. I copy the path and the alternative text into strings, because the tag holds string_views and their lifetime beyond the callback is not promised. With the list in document order, I build the replacements from first to last. The second call then takes them from the back of the vector, which matches its last-to-first order.

There is a choice about what happens after the first image that does not fit. I could go on and let smaller pictures fill the remaining room, but then the page would have images and figures mixed with no visible rule, and each further picture would still have to be read just to learn its size. Stopping at that point is easier to understand, and inlineImage is not called for anything that follows. The first image that fails to fit is still read if the map does not hold it yet, because its size is not known before that.

Memory use needs some care, since a limit that doubled the peak would be a poor trade. The map lives inside the function that builds the replacements, so it is gone before the second call starts. Each replacement is moved out of the vector and popped as it is delivered, so the vector gives up its large strings one after another while the new body is put together.

Small pages must not change. When everything fits, each replacement is exactly what inlineImage returns for the same path, alternative text and folder, and only the order of the loads differs, now first to last. A body without local images gives an empty list, and the second call has nothing to replace. An image that cannot be inlined already comes back from inlineImage as the figure. It takes only the few bytes of that figure from the room and does not end the count unless even those bytes no longer fit, in which case the output for it is the same figure anyway.

The signatures of inlineImages and inlineImage stay as they are, so the exported page's call with its body and root folder needs no change. The limit belongs to the whole page, so a direct call to inlineImage knows nothing of it. The comment at the top of the file does have to change, because it says that every tag goes to inlineImage, and that stops being true once the room is used up.

A test can write one PNG-named file of 33554432 bytes and place six tags for it in a body, followed by a tag for a tiny picture. It should expect five img tags and then two figures, each with its own alternative text. That pins down the order, the counting of repeated uses and the stop after the first image that does not fit. A second case with a missing image ahead of a good one should still show the good one.

@@ -1,9 +1,11 @@
 /*
  * Replaces each local image tag of a rendered body with an img that carries the file's bytes.
- * inlineImages hands every tag to inlineImage, which decodes the source and looks it up in a map
- * that lives for that one pass over the body. On a miss the path is resolved, its type checked and
+ * inlineImages hands the tags to inlineImage from the first one to the last, as long as the
+ * replacements fit into kMaximumInlinedBytes. inlineImage decodes the source and looks it up in a
+ * map that lives for that one body. On a miss the path is resolved, its type checked and
  * its bytes read, in that order. A failure at any step comes back as an empty optional and ends as
- * the missing-image figure, so one bad image does not stop the export.
+ * the missing-image figure, so one bad image does not stop the export. The first image that no
+ * longer fits and every image after it end as that figure too.
  */
 #include "Reader/ExportedArticleHTML.hpp"
 
@@ -16,10 +18,22 @@
 #include "Rendering/PathHelpers.hpp"
 #include "Rendering/PercentEncoding.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolm::reader::ExportedArticleHTML {
 namespace {
+
+// The most text that may replace the images of one body, each use of an image counted.
+// kMaximumImageBytes bounds a single image only, but the page is held in memory as a whole.
+constexpr std::size_t kMaximumInlinedBytes = 256 * 1024 * 1024;
+
+// One local image tag, copied so that it outlives the pass that found it.
+struct FoundImage {
+    std::string escapedPath;
+    std::string escapedAlt;
+};
 
 // The data URL of one decoded path, or nothing.
 std::optional<std::string> dataURL(const std::string& path, const std::filesystem::path& baseFolder)
@@ -39,13 +53,53 @@
     return "data:" + std::string(*type) + ";base64," + platform::encodeBase64(std::string_view(*bytes));
 }
 
+// The local images of `body` in document order.
+std::vector<FoundImage> foundImages(std::string_view body)
+{
+    std::vector<FoundImage> images;
+    rendering::rewriteLocalImageTags(body, [&](const rendering::LocalImageTag& tag) {
+        images.push_back({std::string(tag.escapedSource), std::string(tag.escapedAlternativeText)});
+        return std::string();
+    });
+    // The tags were handed over from the last one to the first.
+    std::reverse(images.begin(), images.end());
+    return images;
+}
+
+// The replacement for each of `images`, in the same order. Once one does not fit into
+// kMaximumInlinedBytes, it and all later ones are figures, and no later file is read.
+std::vector<std::string> imageReplacements(const std::vector<FoundImage>& images,
+                                           const std::filesystem::path& baseFolder)
+{
+    InlinedImages inlined;
+    std::vector<std::string> replacements;
+    std::size_t room = kMaximumInlinedBytes;
+    bool full = false;
+    for (const FoundImage& image : images) {
+        if (!full) {
+            std::string replacement = inlineImage(image.escapedPath, image.escapedAlt, baseFolder, inlined);
+            if (replacement.size() <= room) {
+                room -= replacement.size();
+                replacements.push_back(std::move(replacement));
+                continue;
+            }
+            full = true;
+        }
+        replacements.push_back(rendering::missingImageFigure(image.escapedAlt));
+    }
+    return replacements;
+}
+
 } // namespace
 
 std::string inlineImages(std::string_view body, const std::filesystem::path& baseFolder)
 {
-    InlinedImages inlined;
-    return rendering::rewriteLocalImageTags(body, [&](const rendering::LocalImageTag& tag) {
-        return inlineImage(tag.escapedSource, tag.escapedAlternativeText, baseFolder, inlined);
+    // Chosen from the top of the page down, then taken from the back, as the tags come last to first.
+    std::vector<std::string> replacements = imageReplacements(foundImages(body), baseFolder);
+    return rendering::rewriteLocalImageTags(body, [&](const rendering::LocalImageTag&) {
+        std::string replacement = std::move(replacements.back());
+        replacements.pop_back();
+        return replacement;
     });
 }
 
